The difficulty rules list works only when every label has a parent of its own. If several labels sit under one parent, for example one row or panel, a leftover label deactivates that parent, and the rules just filled in beside it disappear. Screens should be able to group labels under a shared parent. Such a parent should stay active while it holds a filled label, leftover labels beside a filled one should be hidden on their own, and a filled label in such a group should be active again, even if it was authored inactive. Labels with a parent to themselves must behave as they do today.

Activity is currently handled through one helper, `SetParentActive`, which switches the parent's object on or off and leaves a label without a parent alone. The fill pass calls it with `true` for each label it fills, and the second loop calls it with `false` for each label from `used` onwards. The helper looks at one label at a time, so it cannot know that the parent it deactivates also holds a label filled a moment earlier. The comment above it admits this by requiring a separate parent for each label.

Take three labels A, B and C under one parent P, with two rules for the selected mode. The fill pass activates P twice and sets the texts of A and B, leaving `used` at 2. The second loop then reaches C and deactivates P, so the player sees no rules at all. With three rules the same layout works, because there is no leftover label. The fault therefore depends on the chosen option, which makes it easy to miss while authoring a screen.

What I need is a way to ask whether another label from a given set has the same parent. `SharesParent` answers that for a label and a span of references. It skips references that read as null, and it compares label addresses so that a label listed twice does not count as its own neighbour. The two passes ask the question about different sets. When filling, the whole list matters, because any neighbour could have caused this label to be hidden earlier. When hiding, only the first `used` places matter, because only a filled neighbour is a reason to keep the parent active.

With the same A, B, C and P, filling A and B now activates their own objects as well as P. C then finds a filled neighbour, so C's own object is deactivated and P stays active. If the next option has no rules, `used` is 0, the filled span is empty, and each of the three labels deactivates P. C's own object is still inactive at that point, but an option with three rules activates it again, because the fill pass sees that C shares its parent. That reactivation is essential, since the tool updates each time its widget raises a new value and the same labels go through these passes repeatedly.

A simpler alternative is to skip the deactivation whenever the parent holds a filled label. That would leave C on screen with the text of a previously selected option, which is worse than an empty list because it looks like a real rule. Another option is to toggle the label's own object in all cases and never touch the parent. That would leave behind any bullet or background sitting beside a label in its own row, so the parent has to remain the thing that is switched in the ordinary layout.

I also decide against activating the label's own object unconditionally. A label alone under its parent keeps its own activity today, including one authored inactive, and I want that to stay exactly so. Only a filled label with a neighbour under the same parent gets its own object activated. An inactive label in such a group therefore becomes active once it is filled, which is a noticeable difference but a necessary one, because the authored state cannot be told apart from an earlier hide.

Some edge cases follow from the helper. A label without a parent shares nothing, so both passes still leave its activity unchanged. A label listed twice with no other neighbour behaves as before: if its second place is left over, its parent is deactivated. An unset label among the filled places is ignored, so it cannot keep a parent active by itself. Sharing is worked out afresh on each update, so if a hidden label's only neighbours are destroyed later, the label counts as alone and its own object is not reactivated. I accept that, since I expect these lists to be fixed by the authored screen.

For the parameter I use `std::span`, since the prefix of filled labels is then just `first(used)` with no copy. The fill loop also stops at `texts.size()`, so `used` never exceeds the list and the prefix is always valid. Each check walks the list once, which makes an update quadratic in the number of labels, but a list of rule labels is probably short enough for that not to matter.

A test should put three labels under one parent and move through options with two, zero and three rules, checking `ActiveSelf` on the parent and on each label after every step. A second case should use separate parents and confirm that leftover parents go inactive while the labels' own flags never change. It is also worth pinning a label authored inactive in both layouts, because that is where the two are meant to differ.

@@ -1,9 +1,14 @@
 /*
  * Fills a list of labels with the rule texts of the selected option. UpdateWidget goes over the
  * labels in two passes: the first fills them in rule order and leaves `used` at the first place
- * without a rule, the second hides everything from there on.
+ * without a rule, the second hides everything from there on. A label is shown and hidden through
+ * its parent, so that whatever decorates it comes and goes with it. Labels may also share a
+ * parent: it then stays active while it holds a filled label, and the leftover labels beside that
+ * one are hidden by themselves.
  */
 #include "screens/widgets/tools/UpdateTextsOnUpdateWidget.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,38 @@
 
 namespace Orvalis::UI::Widgets::Tools {
 namespace {
-// Each label needs a parent of its own: under a shared one, a leftover label would hide those
-// already filled. A label without a parent keeps its activity.
+using Labels = std::span<const Engine::Ref<Engine::Text>>;
+
+// Whether another label among `labels` has the same parent. A label listed twice is not its own
+// neighbour, and a label without a parent shares none.
+bool SharesParent(const Engine::Text& label, Labels labels) {
+  const Engine::Transform* parent = label.transform().Parent();
+  if (!parent) return false;
+  for (const Engine::Ref<Engine::Text>& ref : labels) {
+    const Engine::Text* other = ref.Get();
+    if (other && other != &label && other->transform().Parent() == parent) return true;
+  }
+  return false;
+}
+
+// A label without a parent keeps its activity.
 void SetParentActive(Engine::Text& label, bool active) {
   if (Engine::Transform* parent = label.transform().Parent()) parent->gameObject().SetActive(active);
+}
+
+// Under a shared parent an earlier update may have hidden the label itself, so its own object is
+// activated too. A label alone under its parent keeps its own activity as authored.
+void ShowLabel(Engine::Text& label, Labels all) {
+  if (SharesParent(label, all)) label.gameObject().SetActive(true);
+  SetParentActive(label, true);
+}
+
+// Beside a filled label only the leftover label itself goes; otherwise its whole parent does.
+void HideLabel(Engine::Text& label, Labels filled) {
+  if (SharesParent(label, filled))
+    label.gameObject().SetActive(false);
+  else
+    SetParentActive(label, false);
 }
 }  // namespace
 
@@ -58,13 +91,15 @@
       // their positions.
       if (!label) continue;
       const std::string& key = (*rules)[used];
-      SetParentActive(*label, true);
+      ShowLabel(*label, texts);
       label->SetText(localization->GetLocalizedText(key));
       if (auto* localized = label->GetComponent<Engine::LocalizedText>()) localized->SetTerm(key);
     }
   }
+  // The labels before `used` show a rule, so a parent that holds one of them must stay active.
+  const Labels filled = Labels(texts).first(used);
   for (size_t i = used; i < texts.size(); ++i)
-    if (Engine::Text* label = texts[i].Get()) SetParentActive(*label, false);
+    if (Engine::Text* label = texts[i].Get()) HideLabel(*label, filled);
 }
 
 void UpdateTextsOnUpdateWidget::GameDifficultyRules::Reflect(Engine::TypeBuilder<GameDifficultyRules>& t) {
